When SendFiles prints sample pages on a print server's queue and the server stalls, or the user interrupts, during a page, the font before it is reported as not sent, although the server has already completed that font's job. The job's name is lost as well, so the user is likely to send the font again. Report such a font as sent, under its job name, and give the reason only to the files after it. If it was the last file, note the reason by itself and still return 1. Other ports keep today's reports.

The fault is in the order of two steps in the loop of SendFiles. Once a file has gone out and EndSentFile has answered, the loop sends the sample page, and only after that does it report what became of the file. If SendSamplePage returns anything but SEND_OK, the loop breaks at once. The index j then still points at the font, and the final loop, which runs from j to count, reports that font as not sent together with the files behind it.

On a port that makes a job of each file this is wrong. EndSentFile is documented to follow such a job until the server ends it, and it gives SEND_REFUSED when the job was not completed. The page is only attempted when both result and ended are SEND_OK, so by then the server has completed the font's job. At that point jobName already holds the name the server gave it, and the break throws that name away.

Take three fonts, a.pfb, b.pfb and c.pfb, on a print server with sample set. The server stops answering during the page after b.pfb, and job.lost is empty. Today the loop breaks with j at 1 and sent at 1. Both b.pfb and c.pfb are reported with the IDS_SERVERSTALL text, and the count note gives 1 of 3. With the new lines b.pfb is reported as sent with its job name, only c.pfb gets the IDS_SERVERSTALL text, and the count is 2 of 3. The return value is 1 in both versions.

The same happens when Ctrl+C ends the job during a page. InterruptJob gives up a job on a print server's queue at once, so the page's sender presumably returns SEND_STALLED and the loop breaks in the same place. Today the completed font is then reported with the IDS_CANCELLED text. That is just as misleading, and the same correction covers it, because the new code asks only whether the page was lost and not why.

The simplest alternative is to report the font before its page is sent. I decide against it, because it would change the order of notes in runs where nothing goes wrong: anything SendSamplePage notes about its own job comes before the "queued as" note today and would come after it. So I keep the page where it is, store its outcome in sampleLost, and let the reporting below run as before. The loop condition then tests sampleLost, so the loop stops after j has moved past the font.

Other ports need the opposite treatment. On an LPT or socket port, SEND_OK for the font means only that its bytes and the end-of-job character were handed over. Some of them may still be in the output queue when the page stalls, and once the printer is given up the close sends nothing more. Claiming the font as sent would be a guess. For those ports I keep the break, guarded by !job.documents, so j stays on the font and the font is still reported as not received.

One case is new. If the lost page belonged to the last font, no file remains to carry the reason. For a run of only a.pfb on a print server, the present lines report a.pfb with the IDS_SERVERSTALL text and count 0 of 1. With the change alone, the run would note the job name and 1 of 1, yet return 1 without a word of explanation. So when no file is left and sampleLost is set, the reason goes to note by itself, before the count. When files remain, their own notes already carry it, and a separate note would only repeat it.

The return value needs its own condition. FinishJob is documented to return -1 when the printer did not take the whole job, so a run that was given up should already end in 1. I still add !sampleLost to the final expression, because sent can now equal count although something the user asked for was not printed. The exit value then does not depend on how the close judges a job whose files all completed.

To hold this logic, the choice of reason moves out of SendFiles. UnsentReason keeps the present precedence: a cancelled run first, then job->lost, then IDS_SERVERSTALL or IDS_NOTRECEIVING according to documents. It copies job->lost into a buffer of JOBREASON_SIZE, the size of the lost member itself, and loads table strings with TEXTA_SIZE as NoteFile does, so no text is cut differently. The old test j < count in cancelled goes away: it had no effect on the file loop, and with it a lost last page could never be put down to an interrupt.

TellUnsentFiles then runs over the remaining files, and TellSentFile gathers the two calls that report a file as sent. These helpers would each need the paths, note and fileDone, and the first also needs count. NoteFile and NoteFileReason already pass note, fileDone, index and path along side by side. I put the four in a small FILERUN that is filled once at the top of SendFiles and passed by const pointer. The PRINTJOB stays a separate local, since it has its own life from StartWindowlessJob to FinishJob.

Callers notice the difference only in the lost-page case on a print server. fileDone now gives a NULL reason and the job's name for that font, where it used to give a reason and no name. The order of the reports stays by index, and each file is still told once by the loop or the final step. The program's own send command writes what fileDone receives to its output, so its record for that font should become correct without any change there.

Two things in the surrounding code still have to be checked. SendFiles tells files again when a printer is lost at the close, and that must not happen after the printer has been given up, or the font would be reported as lost after all. Also, the stall itself should not already reach note from the job frame, or the single note for a last font would say it twice. I expect both to hold, because the remaining files get their reasons from SendFiles today.

A test should use a print server that completes the font's job and then stops answering on the page. With three fonts it should pin the job name on the second, the reason on the third only, a count of 2 of 3 and a return of 1. With one font it should pin the single reason note, a count of 1 of 1 and a return of 1. An interrupt during the page should give the IDS_CANCELLED text for the later files only. A socket printer that stalls on the page should still have its font reported as not received, and a run where every page prints should keep its notes in their present order.

@@ -11,6 +11,14 @@
 
 // Room for a note: a file name and a reason.
 #define NOTE_SIZE (FILENAME_SIZE + JOBREASON_SIZE + 8)
+
+// The files of one SendFiles, and the procedures told what becomes of them.
+struct FILERUN {
+  int count;
+  const LPCSTR *paths;
+  JOBNOTEPROC note;
+  JOBFILEPROC fileDone;
+};
 
 BOOL IsFontFile(LPCSTR path) {
   return FontKindOfName(path) != 0 || ReadFontKind(path) > 0;
@@ -38,20 +46,19 @@
 
 // Gives note the file's name and the reason, as "NAME: reason", and
 // fileDone the file's end.
-static void NoteFileReason(JOBNOTEPROC note, JOBFILEPROC fileDone, int index, LPCSTR path,
-                           LPCSTR reason) {
+static void NoteFileReason(const FILERUN *run, int index, LPCSTR reason) {
   char text[NOTE_SIZE];
-  int length = CopyCut(text, path, FILENAME_SIZE);
+  int length = CopyCut(text, run->paths[index], FILENAME_SIZE);
   wsprintf(text + length, ": %s", reason);
-  note(text);
-  fileDone(index, IsFontFile(path), reason, NULL);
+  run->note(text);
+  run->fileDone(index, IsFontFile(run->paths[index]), reason, NULL);
 }
 
 // The same with the reason from the string table.
-static void NoteFile(JOBNOTEPROC note, JOBFILEPROC fileDone, int index, LPCSTR path, UINT textId) {
+static void NoteFile(const FILERUN *run, int index, UINT textId) {
   char line[TEXTA_SIZE];
   LoadString(AppState.hInstance, textId, line, TEXTA_SIZE);
-  NoteFileReason(note, fileDone, index, path, line);
+  NoteFileReason(run, index, line);
 }
 
 // "NAME: queued as QUEUE-ID" for a file whose job the server completed.
@@ -66,19 +73,50 @@
   note(text);
 }
 
+// Tells that the file was sent: the name of its job, where a print server
+// made one ("" where not), and its end.
+static void TellSentFile(const FILERUN *run, int index, BOOL font, LPCSTR jobName) {
+  if (jobName[0]) NoteJob(run->note, run->paths[index], jobName);
+  run->fileDone(index, font, NULL, jobName[0] ? jobName : NULL);
+}
+
+// Why the job ended before its last file or page: the run was cancelled, or
+// the printer was given up (the reason it was lost, where it was). reason
+// holds JOBREASON_SIZE characters.
+static void UnsentReason(const PRINTJOB *job, LPSTR reason) {
+  BOOL cancelled = AppState.cancelRequested || job->interrupted;
+  if (!cancelled && job->lost[0]) {
+    lstrcpy(reason, job->lost);
+    return;
+  }
+  UINT textId = cancelled ? IDS_CANCELLED : job->documents ? IDS_SERVERSTALL : IDS_NOTRECEIVING;
+  LoadString(AppState.hInstance, textId, reason, TEXTA_SIZE);
+}
+
+// Tells the files from first on that they were not sent, and why. When none
+// is left to carry the reason of a lost sample page, it is noted by itself.
+static void TellUnsentFiles(const FILERUN *run, const PRINTJOB *job, int first, BOOL sampleLost) {
+  char reason[JOBREASON_SIZE];
+  UnsentReason(job, reason);
+  for (int k = first; k < run->count; ++k) NoteFileReason(run, k, reason);
+  if (sampleLost && first == run->count) run->note(reason);
+}
+
 int SendFiles(LPCSTR port, int count, const LPCSTR *paths, BOOL sample, JOBNOTEPROC note,
               JOBPROGRESSPROC progress, JOBFILEPROC fileDone) {
+  const FILERUN run = {count, paths, note, fileDone};
   PRINTJOB job;
   int sent = 0;
   int j = 0;
   int delivered = -1;
+  BOOL sampleLost = FALSE;  // the printer was given up during a sample page
   if (StartWindowlessJob(&job, port, note) < 0) {
     char reason[TEXTA_SIZE];
     LoadString(AppState.hInstance, IDS_NOACCESS, reason, TEXTA_SIZE);
     for (int k = 0; k < count; ++k) fileDone(k, IsFontFile(paths[k]), reason, NULL);
     return SENDFILES_UNREACHED;
   }
-  for (; j < count && !AppState.cancelRequested; ++j) {
+  for (; j < count && !sampleLost && !AppState.cancelRequested; ++j) {
     progress(j, count, paths[j]);
     BOOL font = IsFontFile(paths[j]);
     char name[FONTNAME_SIZE];
@@ -92,16 +130,18 @@
     char jobName[JOBNAME_SIZE];
     lstrcpy(jobName, job.lastJob);
     job.lastJob[0] = '\0';
-    if (sample && font && result == SEND_OK && ended == SEND_OK &&
-        SendSamplePage(&job, paths[j], 0) != SEND_OK)
-      break;
+    sampleLost = sample && font && result == SEND_OK && ended == SEND_OK &&
+                 SendSamplePage(&job, paths[j], 0) != SEND_OK;
+    // A print server has completed the font's own job by now, whatever
+    // became of the page. On any other port the font may still have been
+    // in the queue when the printer was given up: it counts as not sent.
+    if (sampleLost && !job.documents) break;
     // A job the server did not complete has been reported already.
     if (result != SEND_OK) {
-      NoteFile(note, fileDone, j, paths[j], NotSentReason(result));
+      NoteFile(&run, j, NotSentReason(result));
     } else if (ended == SEND_OK) {
       sent++;
-      if (jobName[0]) NoteJob(note, paths[j], jobName);
-      fileDone(j, font, NULL, jobName[0] ? jobName : NULL);
+      TellSentFile(&run, j, font, jobName);
     } else {
       char reason[TEXTA_SIZE];
       LoadString(AppState.hInstance, IDS_JOBNOTDONE, reason, TEXTA_SIZE);
@@ -123,20 +163,11 @@
   if (NotePrinterErrors(port, note) > 0) delivered = -1;
   char error[JOBREASON_SIZE];
   while (sent > 0 && NextPrinterError(port, &job.messagesSeen, error, sizeof error) > 0) sent--;
-  // The files the printer did not get because it was given up (the reason
-  // it was lost, where it was), or the run was cancelled.
-  BOOL cancelled = (AppState.cancelRequested || job.interrupted) && j < count;
-  UINT unsent = cancelled ? IDS_CANCELLED : job.documents ? IDS_SERVERSTALL : IDS_NOTRECEIVING;
-  for (int k = j; k < count; ++k) {
-    if (!cancelled && job.lost[0])
-      NoteFileReason(note, fileDone, k, paths[k], job.lost);
-    else
-      NoteFile(note, fileDone, k, paths[k], unsent);
-  }
+  TellUnsentFiles(&run, &job, j, sampleLost);
   char text[NOTE_SIZE];
   char format[TEXTA_SIZE];
   LoadString(AppState.hInstance, IDS_SENTCOUNT, format, TEXTA_SIZE);
   wsprintf(text, format, (UINT)sent, (UINT)count);
   note(text);
-  return delivered > 0 && sent == count ? 0 : 1;
+  return delivered > 0 && !sampleLost && sent == count ? 0 : 1;
 }
